The govVote, govDelegate and govFinalize harness commands each repeat the same lookup of the governance manager and the same "governance has not been started" refusal before their single write. That repetition hides the one call that differs, and the three refusals can drift apart. State the precondition once for these three commands, with replies before and after govStart staying as they are.

The handlers for govVote, govDelegate and govFinalize have the same shape. Each fetches governance().manager.get(), returns failure with "governance has not been started" when the pointer is null, and then passes a lambda to await that makes one call on the manager: castVote, setRepresentative or finalizeProposal. Only that call and its arguments differ. The rest is a precondition written out three times, so a change to its wording or condition has to be made three times, and a missed copy would make one command refuse differently from its neighbours.

I put the lookup and the refusal into a small helper, awaitWithManager, which takes a write that receives both the manager and the callback. It refuses when there is no manager, and otherwise hands the write to await. Each handler is then one return statement, and its call on the manager reads exactly as before, because the lambda parameter is also called manager. I considered changing the signature of await itself, but that would pull in the commands that use the manager outside the write as well. Those probably include the proposal and raw transaction commands, and their handlers would need restructuring. A helper that only returned the pointer would save little, since each handler would still need its own null test and return.

Take govVote with proposalId "p1" and choice "yay". Before govStart the pointer is null, so the present handler returns the failure with "governance has not been started" and castVote is never reached. With the helper, the same null test comes first and returns the same text, so await is not entered and there is no waiting. After a successful govStart, both forms call castVote with "p1", the choice converted by choiceFromString and an empty statement, and both return the answer that await produces. A govFinalize command for "p1" follows the same two paths, with finalizeProposal as the call.

Two details need care. The inner lambda captures manager and write by reference, which is safe as long as await invokes its argument before it returns. The present handlers already rely on this, because they capture their local manager and the command the same way. The manager is also still looked up when the command runs, not when it is registered. That matters because registration happens before any govStart, so a pointer taken then would be null for good. For govDelegate, the translation of the representative account into a user id stays inside the write, so it still happens only once the manager is known to exist.

Nothing changes for the tests that send these commands: the names, the fields and the {"ok", "error"} reply remain. A test that pins this down would send each of the three commands before govStart and expect the refusal text, then start governance and check that each reply comes from the manager instead. The other commands with a similar check keep it for now, since they probably need the pointer for more than a single write.

@@ -92,6 +92,18 @@
         loop.exec();
     }
     return answer;
+}
+
+// For commands that are a single write and need the manager for nothing else: refuses the write
+// while there is no manager, and otherwise answers as await does. The manager is looked up on each
+// call, because commands are registered before govStart creates it.
+QJsonObject awaitWithManager(const std::function<void(GovernanceManager*, GovernanceManager::Callback)>& write)
+{
+    GovernanceManager* manager = governance().manager.get();
+    if (!manager) {
+        return failure(QStringLiteral("governance has not been started"));
+    }
+    return await([&](GovernanceManager::Callback done) { write(manager, done); });
 }
 
 // Everything every node must agree on, in a fixed order; what only the author's key or a
@@ -212,33 +224,21 @@
         return answer;
     });
     driver.registerCommand("govVote", [](const QJsonObject& command) {
-        GovernanceManager* manager = governance().manager.get();
-        if (!manager) {
-            return failure(QStringLiteral("governance has not been started"));
-        }
-        return await([&](GovernanceManager::Callback done) {
+        return awaitWithManager([&](GovernanceManager* manager, GovernanceManager::Callback done) {
             manager->castVote(command.value("proposalId").toString(),
                 choiceFromString(command.value("choice").toString()), command.value("statement").toString(), done);
         });
     });
     driver.registerCommand("govDelegate", [](const QJsonObject& command) {
-        GovernanceManager* manager = governance().manager.get();
-        if (!manager) {
-            return failure(QStringLiteral("governance has not been started"));
-        }
         // "representative" is a fixture account name and is translated to a user id here, whereas
         // proposal ids are passed through as given.
-        return await([&](GovernanceManager::Callback done) {
+        return awaitWithManager([&](GovernanceManager* manager, GovernanceManager::Callback done) {
             manager->setRepresentative(scopeOf(command), command.value("communityId").toString(),
                 userIdOf(command.value("representative").toString()), done);
         });
     });
     driver.registerCommand("govFinalize", [](const QJsonObject& command) {
-        GovernanceManager* manager = governance().manager.get();
-        if (!manager) {
-            return failure(QStringLiteral("governance has not been started"));
-        }
-        return await([&](GovernanceManager::Callback done) {
+        return awaitWithManager([&](GovernanceManager* manager, GovernanceManager::Callback done) {
             manager->finalizeProposal(command.value("proposalId").toString(), done);
         });
     });
